An interrupted run can be lost when its process id is used again. After a reboot, the id in a journal may belong to some unrelated program of the same user. The run is then taken for one still going and is not offered for resuming while that program lives. And when a new run starts in a process that has the old id, it writes its journal over the one left behind. Where the system tells when a process started, both cases should keep the interrupted run resumable. Journals of runs that are really going on must still be left alone, and the journal format must stay as it is.

A journal carries the process id of the program that wrote it, and `FindInterruptedRun` uses that id to decide whether the run is still going on. The decision is made in `alive`, which sends signal 0 with `kill` and takes success as proof. But success only proves that some process has that id now and that this user may signal it. It says nothing about whether that process is the one that wrote the journal.

Journals exist for programs that were killed or closed with the session, and that is when ids get handed out again. After a reboot the numbering starts low, and a desktop session starts many processes of the same user. Suppose a journal holds pid 1300, was last written at 21:40, and has the states converted, running and pending. The machine loses power, and at 07:55 the next morning a text editor gets pid 1300. At present `kill` returns 0 for it, `alive` returns true, and the loop continues past the journal. The two items left are not offered for as long as the editor stays open.

The other half of the problem is in `begin`. The path is always `run-%1.json` with the current process id, and `write` replaces whatever is there. If this process has id 4711 and an earlier program left `run-4711.json` behind, the first write of the new run destroys it. `FindInterruptedRun` returns only one run at a time, so the user may have been asked about a different journal, or about none, before that happens. The id is the cause here as well, so I want to treat both cases together.

What I need is a test that tells the writer from a later owner of its id. The most direct one would be to store something unique about the process in the journal, such as its start time. I decide against that, because it changes what is stored and does nothing for journals already on disk. The file itself already holds enough: its modification time is the moment the writer last wrote, and the writer was certainly running then. A process that started after that moment cannot be the writer.

On Linux the start of a process is in `/proc/<pid>/stat`, in clock ticks since boot. The process name in that file stands in parentheses and may contain blanks or a closing parenthesis, so the fields have to be counted from the last one. From there the start time is the twentieth field. To get a wall-clock time I take the current time, subtract the time since boot from `CLOCK_BOOTTIME`, and add the ticks converted to milliseconds. The boot time in `/proc/stat` would also do, but it is given in whole seconds, and some containers replace that file, so the clock call is the safer source.

Both sides of the comparison are slightly imprecise. Ticks are coarse, and some file systems keep modification times only to two seconds. I therefore call a process later only if it started more than five seconds after the journal was written. An id passing to another process within five seconds of the last write is very unlikely, and in that case the journal is merely treated as it is today.

The two possible mistakes do not cost the same. Passing over an abandoned journal delays an offer, while taking a live run for an abandoned one could lead two programs to convert the same items. A system clock set forward in the middle of a long item could cause the second mistake, because the computed start of every process moves with the clock while the journal's time does not. So I add a condition: a process whose `/proc/<pid>/exe` points to the same program file as ours still counts as the writer, whatever the times say. If the window and the command line are separate binaries, which I have not checked, that extra protection does not reach across them, and the times alone decide there.

Where the start time cannot be found, the answer has to remain what it is now. `processStartMs` returns nothing when there is no `CLOCK_BOOTTIME`, no `/proc`, or when the field does not parse. `startedAfter` is then false, and `writerAlive` believes `kill` as `alive` did. Our own process id keeps its special rule and counts as not alive. `tests/convert/tst_driver.cpp` calls `FindInterruptedRun` itself, probably on journals its own process wrote, so that rule must not change.

For `begin` I see two ways to avoid the overwrite: give the new journal another name, or move the old one. The header describes a run's journal as `run-<process id>.json`, so I keep that name for the new run and move the old file. `run-4711.json` becomes `run-4711-1.json`, or the next free number. `FindInterruptedRun` lists `run-*.json`, so it picks up the moved file without further work. Renaming also leaves the modification time alone, so the moved journal can still be judged by it.

Not every file at that path deserves to be moved. A journal that this same process wrote for a previous run was written after the process started, so `startedAfter` is false and it is replaced as before. A journal with no items left, or a file that is no journal at all, is also simply replaced. To know that, `begin` needs the same reading of states and job that `FindInterruptedRun` does inline. I therefore take that part out into `leftOf`, which both then use, so there is one definition of what a run has left.

The extraction must not alter the reading. Items that are pending or running are kept, a missing state still drops its item, and the running item still gives the unfinished output's path. A file with the wrong format still yields no items, so `FindInterruptedRun` removes it as it does today. The one difference is that a finished or foreign file whose id now belongs to an unrelated process is cleaned up too, where it used to stay.

The editor example then comes out differently. `kill` still returns 0 for 1300, but the program file differs and 07:55 is more than five seconds after 21:40, so `writerAlive` returns false. `leftOf` returns the second and third items, and the user is asked about two remaining items. In the other example, `begin` in process 4711 finds a file older than itself with items left, moves it to `run-4711-1.json`, and writes its own journal to `run-4711.json`. Another copy of the same binary leaves the moved file alone while 4711 lives, because the program file matches, and finds it afterwards.

Callers have nothing to adapt. The program window and the convert command call `ForgetRun` before the resumed run begins, so in that case there is normally no old file at the path and nothing is moved. If the rename fails, the new run's write goes ahead as it does now. I do not want a problem with an old journal to stop the new run from keeping its own.

Tests can set a journal's modification time with `QFile::setFileTime`. One should put the parent process's id in a journal just written and expect it to be left alone, and then set the file's time to years ago and expect the run to be found. Another should place an old journal with items left under the test's own id, call `begin`, and expect both files. A third should use a fresh journal under that id and expect it to be replaced. The tests with old times only hold where `/proc` exists, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * follows the driver's signals: begin writes the job with every item pending, each item's start
  * and end rewrite the whole file, and the driver's finish removes it unless the run was
  * interrupted. FindInterruptedRun reads journals back, keeping only the items still pending or
- * running, and ResumeRefusal, ForgetRun and DiscardRun act on what it found.
+ * running, and ResumeRefusal, ForgetRun and DiscardRun act on what it found. The system gives the
+ * process ids of ended programs out again, so a journal's id is checked against the time the
+ * journal was written, and a journal left under this process's id is moved before a run begins.
  */
 #include "convert/runjournal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +24,16 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int journalFormat = 1;
+// How much later than a journal's time a process must have started to be surely not its writer:
+// some file systems keep times to two seconds only.
+constexpr qint64 startSlackMs = 5000;
 const QString pending = QStringLiteral("pending");
 const QString running = QStringLiteral("running");
 
@@ -52,11 +61,99 @@
             o[QLatin1String("identity")].toString()};
 }
 
-// Whether the program that wrote a journal still runs (and so still keeps it).
-bool alive(qint64 pid) {
+// When process `pid` started, in milliseconds since 1970; nothing where the system does not tell.
+std::optional<qint64> processStartMs(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    timespec upTime{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &upTime) != 0 ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The process's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last ')': the start, in clock ticks since boot, is the 20th.
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const qint64 ticks = text.mid(text.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - qint64(upTime.tv_sec) * 1000 -
+           upTime.tv_nsec / 1000000 + ticks * 1000 / ticksPerSecond;
+#else
+    Q_UNUSED(pid)
+    return std::nullopt;
+#endif
+}
+
+// Whether process `pid` surely started after a journal was `written`, and so did not write it.
+bool startedAfter(qint64 pid, const QDateTime& written) {
+    const std::optional<qint64> start = processStartMs(pid);
+    return start && written.isValid() && *start > written.toMSecsSinceEpoch() + startSlackMs;
+}
+
+// Whether the program that wrote a journal, last at `written`, still runs (and so still keeps it).
+bool writerAlive(qint64 pid, const QDateTime& written) {
     // kill with signal 0 only tests that the process exists. This program's own process id counts
     // as not alive, so a journal left under an id this process now has is still found.
-    return pid > 0 && pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0 || pid == QCoreApplication::applicationPid() || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    // Another process of this very program is believed whatever the times say: a clock set forward
+    // during its run makes it seem to have started after its own journal.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty() &&
+        program == QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)))
+        return true;
+    return !startedAfter(pid, written);
+}
+
+// What the journal `run`, read from `path`, has left: no items when it is done, or when it is no
+// journal of this program's.
+InterruptedRun leftOf(const QString& path, const QJsonObject& run) {
+    InterruptedRun left{path, discOf(run[QLatin1String("disc")].toObject()), {}};
+    const std::optional<ConversionJob> job =
+        run[QLatin1String("format")].toInt() == journalFormat
+            ? JobFromJson(run[QLatin1String("job")].toObject())
+            : std::nullopt;
+    if (!job)
+        return left;
+    const QJsonArray states = run[QLatin1String("states")].toArray();
+    left.job = *job;
+    left.job.items.clear();
+    for (qsizetype i = 0; i < job->items.size(); ++i) {
+        // A state the array lacks reads as an empty string, and its item is dropped like a
+        // converted, failed or skipped one. For states [converted, running, pending], the second
+        // and third items are kept and the second's unfinished path is remembered; if several are
+        // running, the last one's path is kept.
+        const QString s = states.at(i).toString();
+        if (s == pending || s == running)
+            left.job.items << job->items[i];
+        if (s == running)
+            left.unfinishedOutput = UnfinishedOutputOf(OutputPath(*job, job->items[i])).path;
+    }
+    return left;
+}
+
+// Moves the journal at `path` to a free name when an earlier program with this process's id left
+// it there with items to convert, so that a new journal does not replace it. One this process
+// wrote itself stays.
+void keepEarlierJournal(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!startedAfter(QCoreApplication::applicationPid(), info.lastModified()) ||
+        !file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    if (leftOf(path, run).job.items.isEmpty())
+        return;
+    // "run-4711.json" becomes "run-4711-1.json", which FindInterruptedRun lists like any other.
+    QString aside;
+    int n = 1;
+    do {
+        aside = info.dir().filePath(
+            QStringLiteral("%1-%2.json").arg(info.completeBaseName()).arg(n++));
+    } while (QFile::exists(aside));
+    QFile::rename(path, aside);
 }
 
 } // namespace
@@ -104,6 +201,8 @@
                  ? QString()
                  : QDir(m_folder).filePath(
                        QStringLiteral("run-%1.json").arg(QCoreApplication::applicationPid()));
+    if (!m_path.isEmpty())
+        keepEarlierJournal(m_path);
     // Resumed from another folder, the run must still write where it did.
     ConversionJob kept = job;
     // Relative folders become absolute with a trailing '/': "out" read in "/work" is kept as
@@ -129,7 +228,8 @@
     QJsonObject run = m_run;
     run[QStringLiteral("states")] = QJsonArray::fromStringList(m_states);
     // The whole run is written anew each time; QSaveFile commits by replacing the file, so a
-    // reader finds either the old journal or the new one, never half of either.
+    // reader finds either the old journal or the new one, never half of either. The file's time
+    // matters too: it shows a reader that this process had started by then.
     const QByteArray text = QJsonDocument(run).toJson(QJsonDocument::Compact);
     QDir().mkpath(m_folder);
     QSaveFile file(m_path);
@@ -157,32 +257,12 @@
         const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
         // JSON numbers read back as doubles. A journal whose program still runs is left to that
         // program.
-        if (alive(qint64(run[QLatin1String("pid")].toDouble())))
+        if (writerAlive(qint64(run[QLatin1String("pid")].toDouble()),
+                        QFileInfo(path).lastModified()))
             continue;
         // A file that is not JSON reads as an empty object: pid 0 is not alive, and format 0 gives
         // no job, so it is removed below like a finished run.
-        const std::optional<ConversionJob> job =
-            run[QLatin1String("format")].toInt() == journalFormat
-                ? JobFromJson(run[QLatin1String("job")].toObject())
-                : std::nullopt;
-        const QJsonArray states = run[QLatin1String("states")].toArray();
-        InterruptedRun interrupted{path, discOf(run[QLatin1String("disc")].toObject()), {}};
-        if (job) {
-            interrupted.job = *job;
-            interrupted.job.items.clear();
-            for (qsizetype i = 0; i < job->items.size(); ++i) {
-                // A state the array lacks reads as an empty string, and its item is dropped like a
-                // converted, failed or skipped one. For states [converted, running, pending], the
-                // second and third items are kept and the second's unfinished path is remembered;
-                // if several are running, the last one's path is kept.
-                const QString s = states.at(i).toString();
-                if (s == pending || s == running)
-                    interrupted.job.items << job->items[i];
-                if (s == running)
-                    interrupted.unfinishedOutput =
-                        UnfinishedOutputOf(OutputPath(*job, job->items[i])).path;
-            }
-        }
+        const InterruptedRun interrupted = leftOf(path, run);
         if (interrupted.job.items.isEmpty()) { // done, or no journal of this program's
             QFile::remove(path);
             continue;
